When a workbench page opens the file picker with a `defaultPath` that names an existing file, such as the file currently chosen, that path is ignored because only directories count as a place to start. The dialog then opens somewhere unrelated, and the user has to find the folder again. The file picker should open in the folder that holds that file. Folder pickers should keep their present behaviour.

`is_start_candidate` accepts a path only when it is absolute, has no NUL and passes `std::filesystem::is_directory`. `pick_file_for_workbench` takes its start folder straight from `picker_start_folder`, whose declared rule is that the first candidate naming a directory wins, with `defaultPath` first and the workspace folder second. A page that sends the path of a file therefore loses its preference entirely, although a file path is a natural thing to send to a file picker and says clearly which folder is meant.

I don't want to change `picker_start_folder` itself. Its header promises that the winning candidate comes back unchanged and names a directory. The menu's Open Folder flow calls it as well, and a rules test compares its results directly. The new behaviour makes sense only when the user is picking a file, so I put it in a helper, `file_picker_start_folder`, which only `pick_file_for_workbench` calls. The helper looks at `defaultPath` first and hands everything else to `picker_start_folder` with the same arguments. Checking for a file first cannot override a better candidate, because `defaultPath` already has the highest preference and one path cannot be both a regular file and a directory.

The file check needs the same precautions as the directory check: the path must not be empty, must start with a slash and must not contain a NUL. I move that condition into `is_whole_absolute_path`, so that both checks share one rule, and `is_start_candidate` still accepts exactly the same paths. The file test uses the `error_code` form of `is_regular_file`, so a missing or unreadable path gives false instead of throwing. I require an existing regular file rather than taking the parent of any path that is not a directory. Otherwise a stale value such as `/gone` would open the dialog at `/`, which is worse than the workspace folder.

Suppose `/work/notes/todo.txt` is an existing file and the workspace folder is the existing directory `/work/app`. With that file as `defaultPath`, `is_directory` is false today, so the dialog starts in `/work/app`. With the helper, `is_regular_file` is true and `parent_path` gives `/work/notes`. If `defaultPath` is `/work/notes` itself, the file check is false and `picker_start_folder` returns `/work/notes`, as it does now. A symbolic link to a file also counts as a file, and the dialog opens where the link stands, because the parent is taken from the path as given.

A test should call `pick_file_for_workbench` with a recording `DialogHost` and check `start_folder` for an existing file, a directory and a missing path. The same file path given to `pick_directory_for_workbench` should still fall through to the workspace folder. A link whose target lies in another folder is worth a case too, since it pins down which of the two folders is used. The title, the filters and the reply need no change.

@@ -28,14 +28,34 @@
     return options->find(name);
 }
 
+bool is_whole_absolute_path(const std::string& path) {
+    // The empty check must come first because front() needs a character. A path with a NUL is
+    // refused, since the system would read only the part before it and test another path.
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
 bool is_start_candidate(const std::string& path) {
-    // The empty check must come first because front() needs a character. A path with a NUL is
-    // refused, since the system would read only the part before it and test another folder.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return false;
+    if (!is_whole_absolute_path(path)) return false;
     std::error_code ec;
     // The error_code form keeps an unreadable or missing path from throwing; it just fails as a
     // candidate.
     return std::filesystem::is_directory(path, ec) && !ec;
+}
+
+// Where the file picker starts: the folder that holds the file `defaultPath` names, when it names
+// an existing one, else the folder picker_start_folder finds.
+std::optional<std::string> file_picker_start_folder(const std::optional<json::Value>& options,
+                                                    std::string_view workspace_folder,
+                                                    const platform::Environment& env) {
+    if (const json::Value* given = option_member(options, "defaultPath"); given && given->is_string()) {
+        const std::string& path = given->as_string();
+        std::error_code ec;
+        // A link to a file counts as a file, and the folder is the one the link stands in. A missing
+        // file does not count, so a stale path never leads to some distant parent such as "/".
+        if (is_whole_absolute_path(path) && std::filesystem::is_regular_file(path, ec))
+            return std::filesystem::path(path).parent_path().string();
+    }
+    return picker_start_folder(options, workspace_folder, env);
 }
 
 // The text without its leading dots when what is left is one plain extension (or "*").
@@ -158,7 +178,7 @@
     PickerOptions picker{.title = picker_title(options, "Choose File"),
                          .directory = false,
                          .multiple = false,
-                         .start_folder = picker_start_folder(options, caller.registration.workspace_folder, env),
+                         .start_folder = file_picker_start_folder(options, caller.registration.workspace_folder, env),
                          .filters = picker_file_filters(options)};
     return picker_reply(first_pick(app, picker));
 }
